The contour tests read level lists only with skipping switched off, and they have no direct way to read a colour list. Nothing there checks what graphic.h promises for a skipped list: it is read, but not used. Please cover skipped level lists, skipped value ranges and skipped colour triples. If one were applied, or left partly unread, the records after it would go wrong.

The fixture's read_levels writes its text to a temporary file and calls Read_Contour_Levels with a literal 0 as the last argument, so a test cannot ask for a skipped list. It also closes the file straight away and returns nothing, which means a test cannot tell where the reader stopped. There is no counterpart for Read_Contour_Colours. The header declares both readers with the same three parameters and describes skip on the level reader as "read only".

A skipped list has two obligations, and both need checking. The scale in KVL_CONTOUR must stay as it was, and the file must stand just behind the list. A reader that returned early without consuming anything would pass a check on the scale alone, yet the following record would then start in the middle of the numbers. I therefore put a marker number on the line after each list and have the helper return the next whole number it finds, or -1 if there is none. The marker goes on its own line because that holds whether or not a reader also consumes the rest of its line.

Both readers have the signature int(FILE*, int, int), so one helper can take the reader as a function pointer, with read_levels and read_colours as thin wrappers around it. That avoids a second copy of the temporary file handling. The skip argument defaults to 0 and the result may be ignored, so calls such as read_levels(text, 1) keep compiling and read the same list as before. I prefer this to driving the case through a graphic record inside a false condition, because that would also depend on the condition stack and the record loop, and a failure would be harder to place.

For example, the scale first gets the levels 10 and 20, which make three classes. Today, reading "3 0 5 50" through read_levels always applies it, so level_count becomes 3 and the caller learns nothing about the file position. With skip set to 1 and 77 on the next line, the call should return 77 while level_count stays 2 and the levels stay 10 and 20. The colour list "2 9 9 9 8 8 8" should likewise return 77 and leave the classes red, green and blue.

The skipped lists must differ from the list in use, otherwise applying one by mistake would go unnoticed. The range form needs its own case because it has no count and is parsed differently. I set KVL_GRAPHIC_COLOR to 1 before Reset_Contour_Scale so that the test starts from colour output, and the fixture probably needs no further cleanup. The comment on skip stands beside the level reader only; that the colour reader follows the same rule is my inference from the shared parameter. I leave out the colour kinds that carry no numbers, since they have nothing to consume.

@@ -13,12 +13,23 @@
         Unpack_Text_Flags(0);
         Graphic::TearDown();
     }
-    void read_levels(const std::string& text, int kind) {
+    // Lets a list reader read the text; answers the whole number that
+    // follows the list (-1: none).
+    int read_list(int (*reader)(FILE*, int, int), const std::string& text, int kind, int skip) {
         FILE* f = std::tmpfile();
         std::fputs(text.c_str(), f);
         std::rewind(f);
-        Read_Contour_Levels(f, kind, 0);
+        reader(f, kind, skip);
+        int next = -1;
+        if (std::fscanf(f, "%d", &next) != 1) next = -1;
         std::fclose(f);
+        return next;
+    }
+    int read_levels(const std::string& text, int kind, int skip = 0) {
+        return read_list(Read_Contour_Levels, text, kind, skip);
+    }
+    int read_colours(const std::string& text, int kind, int skip = 0) {
+        return read_list(Read_Contour_Colours, text, kind, skip);
     }
 };
 
@@ -48,6 +59,27 @@
     EXPECT_EQ(KVL_CONTOUR.levels[1], 0.0f);
     read_levels("3 -10 0.001 10", 1);
     EXPECT_NE(KVL_CONTOUR.levels[1], 0.0f);
+}
+
+// A skipped list is read to its end and leaves the scale as it was.
+TEST_F(Contour, SkippedListsAreReadButNotUsed) {
+    KVL_GRAPHIC_COLOR = 1;
+    Reset_Contour_Scale();
+    EXPECT_EQ(read_colours("3 255 0 0 0 255 0 0 0 255\n77\n", 3), 77);
+    EXPECT_EQ(read_levels("2 10 20\n77\n", 1), 77);
+    // Levels, range and colours that differ from those in use.
+    EXPECT_EQ(read_levels("3 0 5 50\n77\n", 1, 1), 77);
+    EXPECT_EQ(read_levels("-5 40\n77\n", 0, 1), 77);
+    EXPECT_EQ(read_colours("2 9 9 9 8 8 8\n77\n", 3, 1), 77);
+    EXPECT_EQ(KVL_CONTOUR.level_count, 2);
+    ASSERT_EQ(KVL_CONTOUR.classes, 3);
+    EXPECT_FLOAT_EQ(KVL_CONTOUR.levels[0], 10);
+    EXPECT_FLOAT_EQ(KVL_CONTOUR.levels[1], 20);
+    for (int i = 0; i < 3; ++i) {
+        int rgb[3];
+        Contour_Class_Colour(i, KVL_CONTOUR.classes, &rgb[0], &rgb[1], &rgb[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], k == i ? 255 : 0) << i << " " << k;
+    }
 }
 
 TEST_F(Contour, MonochromeFillTables) {
